The compose page tests follow a mail that only grows until it is sent. They do not check what happens when the player changes his mind. Please cover these cases: a recipient who is taken out can be found and chosen again, and then stands last. Taking one out of a full list makes room for exactly one more. The close button shuts the suggestions, leaves the recipients alone and brings the search button back. An unfinished mail survives closing the window. These are ordinary steps before sending, and a mistake in them sends a mail to the wrong people.

The comment at the top of the test file says that tapping a recipient's row takes it out again, and that each search lists the recipients chosen so far. The two statements meet in one case that has no test: after a recipient is taken out, the next search has to stop excluding him. If it kept excluding him, the player could never get him back into this mail, and nothing on screen would explain why. I treat that as the central gap and group the other changes of mind around it.

The present expectations only move in one direction. In the first test, the search for "nest" expects the exclusions {"user":[12],"group":[]}, and the search after it expects {"user":[12],"group":[3]}. A page that collected exclusions in a separate list and never removed anything from it would satisfy both. Only a search that follows a removal can tell such a page from a correct one.

Take Nero with id 12 and the group Nest with id 3, chosen in that order. Under the present lines the search that follows expects both ids. In the new test I tap the first recipient row, which belongs to Nero, and search for "ne" again. The expected exclusions are now {"user":[],"group":[3]}. The group has to stay in its list, so the check also notices a page that clears too much.

I then choose Nero a second time and send the mail. Recipients go out in the order of choosing, so the expected field is [{"id":3,"type":"group"},{"id":12,"type":"user"}]. If the page put him back in his old position, the field would start with 12. Between the two steps I check that one row is left, that it carries the group's name, and that the submit button is still unlocked, because one recipient and a text are enough.

The limit needs a similar round trip. The page's header describes selecting as failing when MAX_RECIPIENTS are chosen already, and that constant is 20. A count that only rises would refuse correctly at first and then go on refusing after a removal. The new test therefore fills the list with players 101 to 120, takes one out, sees 19 recipients, and chooses player 121.

At that point the count is 20 again and no dialog may be visible, which ShownError reports as "(none)". Then player 122 is tapped, and the expected message is "A mail can go to at most 20 recipients." with the count still at 20. So the test shows both that one place became free and that it was only one. I write the numbers out instead of using the constant, because a changed limit should make this test fail.

The close button for the suggestions has its own handler on the page, so it is a separate way out of the list besides choosing a row or tapping elsewhere. The new test chooses Nero, searches for "la", gets Latecomer with id 13, and taps closeResultsButton. The list must be shut, Nero must be the one recipient, and no request may go out.

A second search in that test expects {"user":[12],"group":[]}. Player 13 was offered but not chosen, so he must not appear among the exclusions. The suggestions must also open again, which shows that closing them by hand does not leave the page in a state where searching no longer works.

The state of the suggestions consists of three things: the container, the close button and the search button. The last test at present checks just the container after the tap on the text field. A page that hid the container but left the close button in place would pass, and the player would have no way to search again. I put the three checks into one helper, ExpectSuggestionsOpen, and call it there as well, so that the check on the container stays and two others join it.

The header also promises that the chosen recipients and the text stay while the window is closed. I choose Nero, write "Half a mail", hide the window, and assert that it is no longer visible before I open the page again. That assertion matters, because asking for the tag of an open page closes the window, so a failed hide would turn the second opening into a close. Afterwards the row, the text and the unlocked button must be there, and sending must carry both the recipient and the text.

The new tests choose a recipient many times, so a helper is worth having. Choose wraps the suggestion in an array, passes it to Search together with the expected exclusions, taps the first row and checks that the list closes. The step for the group Nest in the first test can use it without losing anything, since the search term and the exclusions are the same and the closing check comes on top.

I considered calling SelectRecipient and UnselectRecipient directly, which would be shorter because both are public. It would skip the wiring between the row's button and the page, though, and a player depends on exactly that wiring. Going through Search also means that every choice passes through a real request and its answer, so the exclusions can be compared wherever they matter.

Choose is meant for accepted choices only. Whether the suggestions stay open after a refusal is something I do not want to fix by accident, so the tap on player 122 is written with Search and Tap. Inside the helper I assert that there is a row before I index into the list. Search can leave early after a missing request, and then a failed assertion is better than an access past the end of the vector.

I do not test an answer with an error status to a sent mail, because what the player should see then still has to be checked in the page itself. The header comment gains a sentence about the changes of mind, so that it still describes the file. I also include ui/Window.h directly, since the tests now use more of Window than Show. No production code has to change, as the new checks should hold for the page as its header describes it.

@@ -3,7 +3,8 @@
  * answers supplied by the test. Each search must list the recipients chosen so far, so the
  * expected exclusions grow from one search to the next. Choosing a suggestion closes the list and
  * adds a row to the recipients, and tapping a recipient's row takes it out again. The limits are
- * tested both at the submit button and at the check behind it.
+ * tested both at the submit button and at the check behind it. Changes of mind before sending have
+ * tests of their own: a recipient taken out, suggestions closed unused, the window closed halfway.
  */
 #include "social/MailFixture.h"
 
@@ -17,6 +18,7 @@
 #include "social/mail/RecipientItem.h"
 #include "social/mail/RecipientModel.h"
 #include "ui/Dialog.h"
+#include "ui/Window.h"
 #include "ui/widgets/StringExtensions.h"
 
 #include <vector>
@@ -56,6 +58,25 @@
         Answer(sent[0].requestID, {{"status", "ok"}, {"suggestions", std::move(suggestions)}});
         Frames(1);
     }
+    // Searches, gets `suggestion` as the only answer and taps it. This is for choices that the page
+    // accepts, since it expects the suggestions to close.
+    void Choose(ComposeMessagePage& page, const std::string& term, engine::Json suggestion, const std::string& excluded = {})
+    {
+        engine::Json suggestions = engine::Json::array();
+        suggestions.push_back(std::move(suggestion));
+        Search(page, term, std::move(suggestions), excluded);
+        auto choices = Rows(*page.choiceRows.Get());
+        ASSERT_FALSE(choices.empty());
+        Tap(choices[0]->rowButton.Get());
+        EXPECT_FALSE(page.choiceContainer->ActiveSelf()) << "a choice closes the suggestions";
+    }
+    // The close button and the search button share one place, so exactly one of them is there.
+    void ExpectSuggestionsOpen(ComposeMessagePage& page, bool open)
+    {
+        EXPECT_EQ(page.choiceContainer->ActiveSelf(), open);
+        EXPECT_EQ(page.closeResultsButton->GetGameObject().ActiveSelf(), open);
+        EXPECT_EQ(page.searchButton->GetGameObject().ActiveSelf(), !open);
+    }
     // Hidden rows are skipped, so rows left over from a longer list don't count. The order is that
     // of the children, from the first row down.
     static std::vector<RecipientItem*> Rows(engine::GameObject& container)
@@ -95,8 +116,7 @@
 
     // User 12 is now chosen and must be excluded. Choosing group 3 next puts it in the other list,
     // which the third search expects.
-    Search(page, "nest", {Group(3, "Nest", "NST")}, R"({"user":[12],"group":[]})");
-    Tap(Rows(*page.choiceRows.Get())[0]->rowButton.Get());
+    Choose(page, "nest", Group(3, "Nest", "NST"), R"({"user":[12],"group":[]})");
     Search(page, "n", engine::Json::array(), R"({"user":[12],"group":[3]})");
     EXPECT_FALSE(page.choiceContainer->ActiveSelf()) << "no suggestions change nothing";
     auto chosen = Rows(*page.recipientsList.Get());
@@ -123,6 +143,53 @@
     EXPECT_EQ(List().GetGameObject().Tag(), "messages.user");
 }
 
+TEST_F(ComposeMessagePageTest, ARecipientTakenOutCanBeFoundAgainAndThenStandsLast)
+{
+    ComposeMessagePage& page = Compose();
+    Choose(page, "ne", User(12, "Nero"));
+    Choose(page, "nest", Group(3, "Nest", "NST"));
+    page.message->SetText("War tonight.");
+    auto chosen = Rows(*page.recipientsList.Get());
+    ASSERT_EQ(chosen.size(), 2u);
+    Tap(chosen[0]->rowButton.Get());
+    auto left = Rows(*page.recipientsList.Get());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->recipientName->GetText(), scene::ui::StringExtensions::Literal("[NST] Nest"));
+    EXPECT_TRUE(page.submitButton->IsInteractable()) << "one recipient is enough";
+
+    // User 12 is no longer excluded, while group 3 still is.
+    Choose(page, "ne", User(12, "Nero"), R"({"user":[],"group":[3]})");
+    Tap(page.submitButton.Get());
+    auto sent = TakeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("recipients"), R"([{"id":3,"type":"group"},{"id":12,"type":"user"}])");
+    Answer(sent[0].requestID, {{"status", "ok"}});
+    Frames(2);
+}
+
+TEST_F(ComposeMessagePageTest, AnUnfinishedMailSurvivesClosingTheWindow)
+{
+    ComposeMessagePage& page = Compose();
+    Choose(page, "ne", User(12, "Nero"));
+    page.message->SetText("Half a mail");
+    scene::ui::Window::Hide(false);
+    Frames(2);
+    // Showing the tag of an open page would close the window instead of opening it.
+    ASSERT_FALSE(scene::ui::Window::IsVisible());
+
+    ComposeMessagePage& again = Compose();
+    EXPECT_EQ(Rows(*again.recipientsList.Get()).size(), 1u);
+    EXPECT_EQ(again.message->GetText(), "Half a mail");
+    EXPECT_TRUE(again.submitButton->IsInteractable());
+    Tap(again.submitButton.Get());
+    auto sent = TakeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("message"), "Half a mail");
+    EXPECT_EQ(sent[0].Field("recipients"), R"([{"id":12,"type":"user"}])");
+    Answer(sent[0].requestID, {{"status", "ok"}});
+    Frames(2);
+}
+
 TEST_F(ComposeMessagePageTest, BlankSearchesSendNothingAndTheLimitsAreTheRecipientsAndTheText)
 {
     ComposeMessagePage& page = Compose();
@@ -160,6 +227,40 @@
     // its own recipient check.
     page.TrySendMessage();
     EXPECT_EQ(ShownError(), "Choose at least one recipient.");
+}
+
+TEST_F(ComposeMessagePageTest, TakingOneOutOfAFullListMakesRoomForExactlyOne)
+{
+    ComposeMessagePage& page = Compose();
+    for (int id = 101; id <= 120; ++id)
+        Choose(page, "player", User(id, "Player " + std::to_string(id)));
+    ASSERT_EQ(page.Recipients().size(), 20u);
+    Tap(Rows(*page.recipientsList.Get())[0]->rowButton.Get());
+    EXPECT_EQ(page.Recipients().size(), 19u);
+
+    Choose(page, "player", User(121, "Player 121"));
+    EXPECT_EQ(page.Recipients().size(), 20u);
+    EXPECT_EQ(ShownError(), "(none)");
+    Search(page, "player", {User(122, "Player 122")});
+    Tap(Rows(*page.choiceRows.Get())[0]->rowButton.Get());
+    EXPECT_EQ(ShownError(), "A mail can go to at most 20 recipients.");
+    EXPECT_EQ(page.Recipients().size(), 20u);
+}
+
+TEST_F(ComposeMessagePageTest, TheCloseButtonShutsTheSuggestionsWithoutAChoice)
+{
+    ComposeMessagePage& page = Compose();
+    Choose(page, "ne", User(12, "Nero"));
+    Search(page, "la", {User(13, "Latecomer")});
+    ExpectSuggestionsOpen(page, true);
+    Tap(page.closeResultsButton.Get());
+    ExpectSuggestionsOpen(page, false);
+    EXPECT_EQ(page.Recipients().size(), 1u);
+    EXPECT_TRUE(TakeRequests().empty());
+
+    // User 13 was offered but not chosen, so the next search may find him again.
+    Search(page, "la", {User(13, "Latecomer")}, R"({"user":[12],"group":[]})");
+    ExpectSuggestionsOpen(page, true);
 }
 
 TEST_F(ComposeMessagePageTest, ATapOnThePageClosesTheSuggestionsButNotOneOnASuggestion)
@@ -185,7 +286,7 @@
     // The text field lies outside the suggestions, so this tap closes them without choosing: the
     // count stays 1.
     tapAt(*page.message->GetGameObject().GetComponent<engine::RectTransform>());
-    EXPECT_FALSE(page.choiceContainer->ActiveSelf());
+    ExpectSuggestionsOpen(page, false);
     EXPECT_EQ(page.Recipients().size(), 1u);
 }
 
